The touch router tests mostly record which button was clicked. A tap on a locked button, a tap on the mask and a tap on bare screen therefore all look alike: nothing clicked. State for each tap case which graphic catches the touch and which control it reaches, besides the click.

Also cover routing rules that have no case yet: a disabled canvas group, a button nested in a button, a press and release on different graphics of one button, scene changes between taps, and canvases of equal sorting order. Existing expectations must keep holding.

The tap table pairs each point with a single string, the name of the clicked button, and an empty string means that nothing was clicked. The loop taps the point and compares `scene.clicks` with that name. This is a sound check of the final outcome, but it collapses several routing results into one, because every touch that ends without a click looks the same.

Three rows show the problem. The taps at (200, 750), (700, 1350) and (1000, 1000) all expect the empty string today. The first should land on a button that may not react, the second on the mask, and the third on nothing. If the router reported no control at all for the locked button, or let the touch on the mask reach a control that merely fails to click, those rows would still pass.

The router already answers the missing questions through two public static functions. `TopmostAt` returns the graphic that catches a touch, and `ControlAt` returns the control that the touch reaches, or `nullptr` when there is nothing there or the graphic belongs to no control. So I give each row two more names, the graphic and the control, next to the click. The row at (200, 750) then expects `lockedButton`, `lockedButton` and no click. The row at (700, 1350) expects `mask`, no control and no click, and (1000, 1000) expects three empty strings.

The other obvious route is a separate test with its own list of points for `TopmostAt` and `ControlAt`. I prefer not to do that, because the points would be written twice and the two lists could drift apart. With one row per point, the whole path of a touch reads from left to right: who caught it, whose control it is, and what was clicked. It costs a longer table, with one row per line, but the rows become much easier to scan.

Both functions return pointers that may be null, so comparing names needs care. The canvas test currently dereferences the result of `ControlAt` directly, which would crash the test program instead of failing one check if the router found nothing. A small helper that maps a null component to an empty name avoids this, and a second helper checks graphic and control together. The second one carries its own trace with the point, since a failure inside a shared function would otherwise not say which call it came from. `Graphic` and `Selectable` are both components, so one name helper serves both.

In the loop I query the router after the tap rather than before it. The order should not matter, since a click in this scene only appends a name, but after the tap the world has certainly run a frame, so the answers do not depend on what is laid out before the first step. The existing comparison of the clicks stays exactly as it is, and every point that the table holds today keeps its expected click.

The scene also lacks lanes for two documented rules. `CanvasGroup` says that a disabled group component counts as absent, so I add a group that neither blocks raycasts nor allows interaction, disable it, and put the button `solid` below it on top of `covered`. A tap at (150, 1550) must reach and click `solid`. If the router honoured `blocksRaycasts` on the disabled group, `covered` would be clicked, and if the button honoured `interactable`, nothing would be. One button thus pins both settings.

The second new lane nests the button `inner` in the button `outer`. The router promises the nearest control on the graphic's object or above it, and children lie above their parent. A tap at (150, 1750) falls inside `inner`, which spans x 110 to 210, and must click it alone, while (400, 1750) is outside `inner` and must click `outer`. Both lanes sit at y 1500 and y 1700, which keeps them clear of the mask lane at y 1300 and inside the 1920 pixel high screen.

The label row gains the most from the extra columns. At (250, 950) the graphic is `label`, while the control and the click are `framed`, so the hand-over from label to button becomes an explicit expectation. I add (105, 905) as the bare edge of the same button, where the graphic is `framed` itself. The label is probably inset far enough for that point to miss it, and the row itself checks this.

Those two points also give a useful case for presses and releases. A click needs both on the same control, not on the same graphic, and the press test does not separate the two notions today. Pressing at (250, 950) and releasing at (105, 905) a frame later must click `framed`. After the earlier steps of that test `scene.clicks` holds only `base`, so the expected list becomes `base` followed by `framed`, and the size check before it stays in place.

Nothing in the table changes the scene between taps, so a router that remembered its first answers could go unnoticed. A short test covers this by altering the scene and then tapping. Making `glass` a raycast target turns a click on `under` into no click, with `glass` as the graphic and no control. Letting `passOuter` block raycasts hands (300, 550) to `ghost`, and deactivating `mask` uncovers `masked` at (700, 1350). The final list `ghost`, `masked` shows that the first tap added nothing. I look the objects up by name with `World::Find`, which finds active objects only, and all three are active when they are looked up.

Finally, the canvas test only covers different sorting orders. It expects `front` at (50, 50) while the first canvas has order 1, and I keep that and add the matching check for `back` at (200, 200). Then I set the first canvas back to 0, the default that the second canvas has. `Canvas` documents that equal orders go by hierarchy order, so the later canvas is now on top and (50, 50) must belong to `back`. The check that nothing catches a touch at (900, 900) stays as the last line.

@@ -7,6 +7,18 @@
 using engine::GameObject;
 
 namespace {
+
+// The name of the component's object; empty when there is no component.
+std::string NameOf(const engine::Component* component) {
+  return component ? component->gameObject().name() : std::string{};
+}
+
+// Checks which graphic catches a touch at the point and which control it reaches (empty: none).
+void ExpectTouchTakenBy(const UiScene& scene, glm::vec2 point, const std::string& graphic, const std::string& control) {
+  SCOPED_TRACE(testing::Message() << "touch at " << point.x << ", " << point.y);
+  EXPECT_EQ(NameOf(engine::TouchRouter::TopmostAt(scene.world, point)), graphic);
+  EXPECT_EQ(NameOf(engine::TouchRouter::ControlAt(scene.world, point)), control);
+}
 
 // One scene, one lane (a band of the screen) per routing rule.
 struct RoutingScene : UiScene {
@@ -41,20 +53,46 @@
     AddButton("hole", {100, 1300}, {200, 100});
     AddButton("masked", {600, 1300}, {200, 100});
     AddImage("mask", {0, 1300}, {1080, 100}).touchFilter = [](glm::vec2 p) { return p.x < 100 || p.x >= 300; };
+    // y 1500: a disabled group counts as absent, whatever it forbids.
+    AddButton("covered", {100, 1500}, {400, 100});
+    engine::CanvasGroup& lifted = AddRect("lifted", {0, 0}, {1080, 1920}).AddComponent<engine::CanvasGroup>();
+    lifted.blocksRaycasts = false;
+    lifted.interactable = false;
+    lifted.SetEnabled(false);
+    AddButton("solid", {100, 1500}, {400, 100}, &lifted.gameObject());
+    // y 1700: a button inside a button takes the touches on it; the outer one keeps the rest.
+    engine::Button& outer = AddButton("outer", {100, 1700}, {400, 100});
+    AddButton("inner", {10, 10}, {100, 80}, &outer.gameObject());
   }
 };
 
 struct TapCase {
   glm::vec2 point;
+  const char* graphic;  // the topmost graphic that catches the touch; empty: none
+  const char* control;  // the control the touch reaches; empty: none
   const char* clicked;  // empty: nothing clicked
 };
 
 TEST(TouchRouter, TapsReachTheTopmostControlThatAcceptsThem) {
   const TapCase cases[] = {
-      {{150, 150}, "base"},        {{250, 150}, "overlap"},     {{350, 150}, "overlap"}, {{50, 150}, ""},
-      {{300, 350}, "under"},       {{300, 550}, "below"},       {{200, 750}, ""},        {{600, 750}, ""},
-      {{850, 750}, "behind"},      {{250, 950}, "framed"},      {{250, 1150}, "visible"}, {{200, 1350}, "hole"},
-      {{700, 1350}, ""},           {{1000, 1000}, ""},
+      {{150, 150}, "base", "base", "base"},
+      {{250, 150}, "overlap", "overlap", "overlap"},
+      {{350, 150}, "overlap", "overlap", "overlap"},
+      {{50, 150}, "", "", ""},
+      {{300, 350}, "under", "under", "under"},
+      {{300, 550}, "below", "below", "below"},
+      {{200, 750}, "lockedButton", "lockedButton", ""},
+      {{600, 750}, "disabledButton", "disabledButton", ""},
+      {{850, 750}, "behind", "behind", "behind"},
+      {{250, 950}, "label", "framed", "framed"},
+      {{105, 905}, "framed", "framed", "framed"},
+      {{250, 1150}, "visible", "visible", "visible"},
+      {{200, 1350}, "hole", "hole", "hole"},
+      {{700, 1350}, "mask", "", ""},
+      {{150, 1550}, "solid", "solid", "solid"},
+      {{150, 1750}, "inner", "inner", "inner"},
+      {{400, 1750}, "outer", "outer", "outer"},
+      {{1000, 1000}, "", "", ""},
   };
   RoutingScene scene;
   for (const TapCase& c : cases) {
@@ -63,6 +101,7 @@
     scene.Tap(c.point);
     const std::vector<std::string> expected = *c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{};
     EXPECT_EQ(scene.clicks, expected);
+    ExpectTouchTakenBy(scene, c.point, c.graphic, c.control);
   }
 }
 
@@ -95,6 +134,30 @@
   input.QueuePointerUp({150, 150});
   frame();
   EXPECT_EQ(scene.clicks.size(), 1u);
+
+  // Pressed on the label and released on the bare edge of its button: one control, so a click.
+  input.QueuePointerDown({250, 950});
+  frame();
+  input.QueuePointerUp({105, 905});
+  frame();
+  EXPECT_EQ(scene.clicks, (std::vector<std::string>{"base", "framed"}));
+}
+
+TEST(TouchRouter, TouchesFollowTheSceneAsItChanges) {
+  RoutingScene scene;
+  // Once a raycast target, the glass catches the touch and, belonging to no control, ends it.
+  scene.world.Find("glass")->GetComponent<engine::Image>()->raycastTarget = true;
+  scene.Tap({300, 350});
+  ExpectTouchTakenBy(scene, {300, 350}, "glass", "");
+  // A group that blocks raycasts again gives its controls their touches back.
+  scene.world.Find("passOuter")->GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+  scene.Tap({300, 550});
+  ExpectTouchTakenBy(scene, {300, 550}, "ghost", "ghost");
+  // Without the mask, the button below it is within reach.
+  scene.world.Find("mask")->SetActive(false);
+  scene.Tap({700, 1350});
+  ExpectTouchTakenBy(scene, {700, 1350}, "masked", "masked");
+  EXPECT_EQ(scene.clicks, (std::vector<std::string>{"ghost", "masked"}));
 }
 
 TEST(TouchRouter, CanvasesWithAHigherSortingOrderTakeTouchesFirst) {
@@ -109,7 +172,11 @@
   scene.Tap({50, 50});
   scene.Tap({200, 200});
   EXPECT_EQ(scene.clicks, (std::vector<std::string>{"front", "back"}));
-  EXPECT_EQ(engine::TouchRouter::ControlAt(scene.world, {50, 50})->gameObject().name(), "front");
+  ExpectTouchTakenBy(scene, {50, 50}, "front", "front");
+  ExpectTouchTakenBy(scene, {200, 200}, "back", "back");
+  // Equal orders go by the hierarchy: the later canvas is on top.
+  scene.canvas.GetComponent<engine::Canvas>()->sortingOrder = 0;
+  ExpectTouchTakenBy(scene, {50, 50}, "back", "back");
   EXPECT_EQ(engine::TouchRouter::TopmostAt(scene.world, {900, 900}), nullptr);
 }
 
